The export checks for voxel chunks and for reading a world file back use one generated town, so a material or colour pattern the recipe doesn't produce goes through unchecked. Nothing in the checks requires every material to be present. The read-back check also compares only the total number of solid voxels, so a voxel saved twice can hide one that is missing.

Please run both checks on a small city with known contents that includes every solid material and has neighbours differing only in material or only in colour. Read-back should also fail when saved runs overlap. Keep the existing town checks.

The conversion test and the read-back test both start from `worldgen::GenerateCity(SmallRecipe(), 9)`. The city is the expected value, so a check can only cover voxels that this one town contains. If the generator never places a material there, the conversion of that material is never compared, and the tests still pass.

This is a real possibility. The small recipe has no water section, so `Water` and `Sand` are probably rare in the town or absent from it. `DefinitionsAreAddedOnce` looks up definition names and render types, but it never sends a voxel through the conversion. A wrong type index for one unused material could therefore go unnoticed.

The second weakness is in the read-back test. It walks the runs of each saved chunk, compares each covered index with its source voxel and adds `run.length` to `solid`. The final comparison is between `solid` and `city.counts.solidVoxels`. The sum catches a missing voxel only if nothing else makes up the difference, and a voxel covered by two runs does exactly that, because it matches its source both times.

I considered running the tests with more seeds or with the shipped recipes. That would give more voxels, but still no guarantee about which materials appear. The heights check also expects a chunk at 72, and I can't promise that for an arbitrary seed of the small recipe. A hand-made city states its contents directly and doesn't change when the generator does.

`GeneratedCity` is a plain struct and `CityVolume` has a public `Set`, so building one takes little code. I use a volume two chunks wide, one deep and two layers high, and write into only two of its four chunk places: the deep ground chunk at (0, 40, 0) and the ground chunk at (16, 56, 0). The other two places are never written, so they also show that absent chunks stay absent, because both checks compare the chunk count with 2.

The deep ground chunk gets one line of voxels, one per solid material, all in the same grey. Neighbours there differ only in material, so a run that ignored the material would cover a voxel with the wrong definition name. The line starts at x = 0, which also puts a voxel at index 0 of the chunk.

The ground chunk gets one row per material, each on its own layer: two grey voxels, a tinted one, a hole and another grey one. The tint tests a run boundary where only the colour changes. The hole tests a boundary where the material and colour are the same on both sides but the voxels aren't consecutive.

Take `Sand`, which has the value 7. In the deep ground chunk it is at index 6. In the ground chunk it is on local layer 7, so its row starts at index 7 * 256 = 1792: grey at 1792 and 1793, colour (70, 40, 200) at 1794, nothing at 1795 and grey at 1796. At present no check is certain to compare a `Sand` voxel at all. With the hand-made city, all five are compared with their source in both checks.

The city's counts are written by hand instead of being read from the volume: 2 chunks, and 5 voxels for each of the 14 solid materials, which makes 70. If a `Set` call fell outside the volume and was clipped, the sum from the file would fall short of 70 and the test would fail, so a mistake in the builder can't quietly shrink the case. The highest layer written is 56 + 14 = 70, below the volume's end at 72.

The read-back test compares the saved player position with `city.districts.front().tornadoPosition`, so the hand-made city needs a district. I give it one with a position and leave its other fields at their defaults. The encoder probably needs nothing more from the city than its voxels and that position, since the file holds neither the plan nor the counts.

Both test bodies already work for any city, so I turn them into functions that take the city as a parameter. Copying the loops into new tests would leave two versions to keep in step. The functions return `void`, which the fatal GoogleTest assertions inside them require. The existing tests keep their names and still pass the town with seed 9.

The height checks for 40, 56 and 72 belong to the town, because the hand-made city has nothing at 72. The read-back function therefore fills a set supplied by its caller, and each test states its own expectation: the town keeps its three `contains` checks, and the hand-made city expects exactly 40 and 56. A fatal assertion in a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to report misleading failures about heights.

For the overlap I keep one flag per voxel of the saved chunk and fail when a run reaches an index whose flag is already set. Suppose the file covered index 1792 twice and left out 1796. The present sum would still be 70 for this city and would pass, while the flag fails at the second visit to 1792. The writer saves consecutive voxels in voxel order, so a correct file never triggers it. A `std::array<bool, worldgen::kChunkVolume>` is enough and much cheaper than a set for the full ground chunks of the town.

The tests need to pin down three things: each solid material survives the conversion and the file, runs stop where the material, the colour or the presence of a voxel changes, and no voxel is saved twice. I leave the tests that write to disk on the generated town, because they compare bytes with the encoder's output and a different city would add little there. The comment at the top of the file should mention the second city, since it explains where the expected values come from.

@@ -1,12 +1,16 @@
 /*
  * Checks the way from a generated city to voxel chunks, and on to the bytes of a world file. The
  * conversion and read-back tests walk the result voxel by voxel and compare it with city.volume,
- * so the city itself is the expected value. The file tests build on that: they compare what lands
+ * so the city itself is the expected value. They do so for a generated town and for a small city
+ * put together by hand, which is sure to hold every solid material.
+ * The file tests build on that: they compare what lands
  * on disk with the output of EncodeWorldFile rather than decoding it again. Each test makes its
  * own table, city or folder, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +30,37 @@
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A city put together by hand, so its voxels don't depend on what a recipe happens to build. Two
+// of its four chunk places are written, and both hold every material but Empty.
+GeneratedCity SwatchCity() {
+    GeneratedCity city;
+    city.name = "Swatches";
+    city.volume = worldgen::CityVolume{2, 1, 2};
+    const worldgen::Rgba grey{128, 128, 128, 255};
+    for (int i = 1; i < worldgen::kMaterialCount; ++i) {
+        const auto material = static_cast<worldgen::Material>(i);
+        // One grey line in the deep ground chunk: neighbours differ in nothing but the material.
+        city.volume.Set(i - 1, worldgen::kDeepGroundChunkY, 0, {material, grey});
+        // A row for each material in the second ground chunk: two grey voxels, one that differs
+        // in colour only, a hole, and grey again.
+        const worldgen::Rgba tint{static_cast<std::uint8_t>(10 * i), 40, 200, 255};
+        const int x = worldgen::kChunkSize;
+        const int y = worldgen::kGroundChunkY + i;
+        city.volume.Set(x, y, 0, {material, grey});
+        city.volume.Set(x + 1, y, 0, {material, grey});
+        city.volume.Set(x + 2, y, 0, {material, tint});
+        city.volume.Set(x + 4, y, 0, {material, grey});
+    }
+    worldgen::District district;
+    district.tornadoPosition = {16.0f, 58.0f, 8.0f};
+    city.districts.push_back(district);
+    // Counted by hand, not asked of the volume, so a write that was clipped shows up as a
+    // difference.
+    city.counts.chunks = 2;
+    city.counts.solidVoxels = 5 * (worldgen::kMaterialCount - 1);
+    return city;
 }
 
 TEST(WorldExport, DefinitionsAreAddedOnce) {
@@ -43,8 +78,8 @@
     }
 }
 
-TEST(WorldExport, ChunksKeepTheirCornersAndVoxels) {
-    const GeneratedCity city = worldgen::GenerateCity(SmallRecipe(), 9);
+// Converts the city to chunks and compares each of them with the city's own.
+void ExpectChunksMatch(const GeneratedCity& city) {
     voxel::VoxelDefinitionTable table;
     worldgen::AddCityDefinitions(table);
     const auto chunks = worldgen::ToVoxelChunks(city, table);
@@ -76,8 +111,17 @@
     }
 }
 
-TEST(WorldExport, TheVoxelEngineReadsTheFileBack) {
-    const GeneratedCity city = worldgen::GenerateCity(SmallRecipe(), 9);
+TEST(WorldExport, ChunksKeepTheirCornersAndVoxels) {
+    ExpectChunksMatch(worldgen::GenerateCity(SmallRecipe(), 9));
+}
+
+TEST(WorldExport, ChunksKeepEveryMaterial) {
+    ExpectChunksMatch(SwatchCity());
+}
+
+// Encodes the city, reads the bytes back and compares them with the city. The corner heights of
+// the chunks in the file are added to `heights`, for the caller to check.
+void ExpectFileMatches(const GeneratedCity& city, std::set<int>& heights) {
     std::vector<unsigned char> bytes;
     std::string error;
     ASSERT_TRUE(worldgen::EncodeWorldFile(city, bytes, error)) << error;
@@ -90,7 +134,6 @@
     ASSERT_TRUE(voxel::ReadWorldFile(bytes, data, error)) << error;
     EXPECT_EQ(data.playerPosition, city.districts.front().tornadoPosition);
     ASSERT_EQ(static_cast<int>(data.chunks.size()), city.counts.chunks);
-    std::set<int> heights;
     long long solid = 0;
     for (const voxel::SavedChunk& saved : data.chunks) {
         const ChunkCorner corner{static_cast<int>(saved.position.x), static_cast<int>(saved.position.y),
@@ -99,9 +142,15 @@
         const worldgen::ChunkVoxels* source = city.volume.FindChunk(corner);
         ASSERT_NE(source, nullptr);
         // A run gives one definition and one colour to neighbouring indices: firstVoxel 10 with
-        // length 3 covers 10, 11 and 12. Each of them must match its source voxel.
+        // length 3 covers 10, 11 and 12. Each of them must match its source voxel, and no other
+        // run may cover it again: a voxel counted twice would make up for one left out in the sum
+        // below.
+        std::array<bool, worldgen::kChunkVolume> covered{};
         for (const voxel::SavedRun& run : saved.runs) {
             for (int i = run.firstVoxel; i < run.firstVoxel + run.length; ++i) {
+                bool& seen = covered[static_cast<std::size_t>(i)];
+                ASSERT_FALSE(seen) << "voxel " << i << " is covered twice";
+                seen = true;
                 const worldgen::CityVoxel& want = (*source)[static_cast<std::size_t>(i)];
                 ASSERT_EQ(data.voxelDefinitionNames[run.definition], worldgen::MaterialName(want.material));
                 ASSERT_EQ(run.r, want.colour.r);
@@ -114,6 +163,18 @@
     // The loop only sees voxels that some run covers. A solid voxel left out of the file shows up
     // here, as a sum that falls short.
     EXPECT_EQ(solid, city.counts.solidVoxels);
+}
+
+TEST(WorldExport, EveryMaterialComesBackFromTheFile) {
+    std::set<int> heights;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(SwatchCity(), heights));
+    // The two layers that were written, and no more.
+    EXPECT_EQ(heights, (std::set<int>{worldgen::kDeepGroundChunkY, worldgen::kGroundChunkY}));
+}
+
+TEST(WorldExport, TheVoxelEngineReadsTheFileBack) {
+    std::set<int> heights;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(worldgen::GenerateCity(SmallRecipe(), 9), heights));
     // Deep ground at 40, the ground chunk at 56 and buildings from 72 on.
     EXPECT_TRUE(heights.contains(40));
     EXPECT_TRUE(heights.contains(56));
